The scripted sender cases are only ever played one line at a time: each request goes out after the reply to the one before it has been read. The scripts therefore never check the server with later requests already waiting behind the current one, although a client is free to send that way. Please have every script in the table also played with all of its lines sent in a single write, expecting the same replies in the same order and the same state of the connection at the end. The existing line-by-line run must stay as it is.

The test EveryRequestGetsItsReply walks SCRIPTS, logs in a fresh connection for each script and handles the steps in turn. A step with a line goes through ask_raw, which sends the line and reads one reply, and a step with an empty line only calls next. The next line is therefore never sent before the previous reply has been read. Whatever the server does with a request, it does while the test is holding back the one after it.

That leaves a gap, because the server's Connection reads through a buffer that fetches up to 8192 bytes at a time. When several lines arrive together, the later ones sit in that buffer while the first is handled, and cutting them apart correctly becomes part of getting the replies right. A line over the server's limit is the sharpest case: its remainder is read as the next line, and the following request has to start exactly where that remainder ends. A line-by-line run never puts a following request behind that remainder.

A burst test, RequestsSentAtOnceAreAnsweredInOrder, already exists, but it is a separate test with its own input. I could write more tests like it, yet each would repeat lines and replies that the table already holds, and the two copies could drift apart. The table already says what is owed for each line, and that does not depend on how the lines are grouped into writes. So I want the way of sending to be a parameter of the code that plays the table. A flag on Script would be the other obvious place, but then each row would choose one way, whereas I want both ways for every row.

I turn the body of the present test into a member function of the fixture, play_scripts, which takes a Sending value: LINE_BY_LINE or AT_ONCE. Keeping the loop over SCRIPTS inside the function means that a failed ASSERT_TRUE still ends the whole run, as it does today; a function that played a single script would return to a caller that carried on with the next one. EveryRequestGetsItsReply keeps its name and asks for LINE_BY_LINE, and a second test asks for AT_ONCE. As two tests, each gets its own server from the fixture, and the name of the failing test tells which way of sending broke.

In AT_ONCE mode the function joins the lines of all steps and passes them to send_raw before it reads anything. Then every step only calls next, which is the path that an empty line takes already. An empty line adds nothing to the joined text, so a step that reads a reply owed for an earlier line needs no special treatment. Both ways read exactly one reply per step.

Take a script with the steps "join:a\n", expecting "ok:joined room a", and "leave:bye\n", expecting "ok:left room a". Under the present code the server receives "join:a\n", the test reads the first reply, and only then does "leave:bye\n" go out. In AT_ONCE mode one write carries "join:a\nleave:bye\n", and two calls of next must return "ok:joined room a" and then "ok:left room a". If the server dropped the second line, the second next would return "<no line>" after its time-out, and the step would fail.

The checks after the steps apply to both ways. A script that sets closes must find the connection closed, and any other script sends the "hello" probe and expects "err:invalid message tag". In AT_ONCE mode the probe goes out after the owed replies have been read, so a surplus reply would be taken for the probe's answer and the check would fail. One limit is worth remembering: nothing is read until the whole script is written, so scripts should stay short enough for the socket buffers to hold them and their replies.

The comment at the top also has to change. It says that the table can't express several requests written before any reply is read, which stops being true. It should say that the table is played in both ways and describe what the remaining tests add: one burst from a join to a quit that includes failing requests, and the thread count once a client has gone.

@@ -11,8 +11,9 @@
 // Drives a running server over sender connections and compares its replies with expected text.
 // Most cases are data: a script is a list of lines played in order on one freshly logged-in
 // connection, with one reply read per step. Steps build on the room state that earlier steps left,
-// so their order matters. The tests after the table cover what it can't express: several requests
-// written before any reply is read, and the server's thread count once a client has gone.
+// so their order matters. The table is played twice: once line by line, and once with all lines of
+// a script in one write. The tests after that cover one burst that runs from a join to a quit past
+// failing requests, and the server's thread count once a client has gone.
 struct Step {
     std::string line;   // sent as is; empty: send nothing, read the next reply
     std::string reply;  // "tag:payload"
@@ -118,21 +119,40 @@
     {"quit with colons", {{"quit:a:b\n", "ok:bye!"}}, true},
 };
 
-class SenderCommandsTest : public ChathubTest {};
-
-TEST_F(SenderCommandsTest, EveryRequestGetsItsReply) {
+// How a script's lines reach the server. The replies owed are the same either way.
+enum class Sending {
+    LINE_BY_LINE,  // each line only once the reply before it has been read
+    AT_ONCE,       // all lines in one write, before any reply is read
+};
+
+class SenderCommandsTest : public ChathubTest {
+  protected:
+    // Plays every script on a connection of its own and checks the reply to each step.
+    void play_scripts(Sending sending);
+};
+
+void SenderCommandsTest::play_scripts(Sending sending) {
     for (const Script& script : SCRIPTS) {
         SCOPED_TRACE(script.name);
         // A new connection for each script keeps a room joined in one from carrying over into the
         // next.
         auto connection = logged_in(port(), "slogin", "alice");
         ASSERT_TRUE(connection);
+        if (sending == Sending::AT_ONCE) {
+            // A step with an empty line adds nothing here, just as it sends nothing line by line.
+            std::string lines;
+            for (const Step& step : script.steps) {
+                lines += step.line;
+            }
+            ASSERT_TRUE(connection->send_raw(lines));
+        }
         for (const Step& step : script.steps) {
             // PrintToString quotes the line and escapes its control characters, so a failure shows
             // trailing blanks, "\r" and "\n" that would otherwise be invisible.
             SCOPED_TRACE(testing::PrintToString(step.line));
-            // Nothing is sent here because the reply is already owed for an earlier line.
-            if (step.line.empty()) {
+            // Nothing is sent here because the reply is already owed: for an earlier line, or for
+            // this one when the whole script has gone out above.
+            if (sending == Sending::AT_ONCE || step.line.empty()) {
                 EXPECT_EQ(next(*connection), step.reply);
             } else {
                 EXPECT_EQ(ask_raw(*connection, step.line), step.reply);
@@ -147,6 +167,16 @@
             EXPECT_EQ(ask(*connection, "hello", ""), "err:invalid message tag");
         }
     }
+}
+
+TEST_F(SenderCommandsTest, EveryRequestGetsItsReply) {
+    play_scripts(Sending::LINE_BY_LINE);
+}
+
+// The server may find a whole script in one read here, so it has to cut each line out of what it
+// holds and keep the rest for the requests after it.
+TEST_F(SenderCommandsTest, EveryRequestSentAtOnceGetsItsReply) {
+    play_scripts(Sending::AT_ONCE);
 }
 
 TEST_F(SenderCommandsTest, RequestsSentAtOnceAreAnsweredInOrder) {
